Nothing limits how many cache files a nav mesh key collects. The file name includes the build hash, so every rebuild with a new hash adds a file, and nothing deletes the older ones. A level that is edited often fills the cache folder with meshes that are unlikely to be read again.

After a successful write, the folder should hold at most the four most recently written builds of that key in the current file format, always including the new one. Builds of other keys must stay, even when their names look alike. Failing to delete an old build must not make the write fail.

A successful `nav_mesh_file_write` ends by returning true once the new file has been swapped into place under its final name. That name depends on the key and the build hash, so the swap replaces an earlier file only when both produce the same name. When a level changes, its hash changes too, and the previous file simply stays beside the new one. The growth has no upper bound except the disk, and each of these files may be as large as `kMaxFileBytes` allows, which is 512 MiB.

The cleanup belongs right before that final `return true`. At that point the new mesh is safely in place, so deleting older ones cannot leave the key without a cached build. A failed write returns false earlier and deletes no old builds. Cleaning up during reads would be the alternative, but reads do not add files, and a lookup that deletes things would be surprising.

I keep four builds instead of only the newest. Someone who switches between two versions of a level moves between two hashes, and with a single slot each switch would cost a rebuild. Four is a judgement, so it goes into a constant next to `kMaxFileBytes`. The order comes from the last write time, and reading does not refresh it. A build that is read often but was written long ago can therefore be dropped, and the cost is one more rebuild.

The delicate part is deciding which files belong to the key, because the name alone is not enough. `nav_mesh_file_path` gives "level/1" and "level_1" the same path for the same hash, so matching on the name would let one key delete the builds of the other. The new check therefore reads the header of each `.navmesh` file and compares the stored key in full. It also requires the file name to be the one that `nav_mesh_file_path` gives for this key and the stored hash, so a copy that somebody renamed by hand is left alone. A file with another format number is left alone as well, since the fields after that number may mean something else there.

Suppose "level/1" is written with hashes 1 to 5, in that order, into an empty folder. Today all five files remain. With the limit, the fourth write finds three other builds and deletes nothing. The fifth finds four others, and the condition `i + kKeepBuilds <= others.size()` holds for `i` equal to 0 only, so the oldest file, hash 1, is deleted and four remain. A folder that already holds nine builds shrinks at the next new hash: nine others means that indices 0 to 5 are deleted, which leaves three plus the new file.

The key comparison shows in a second case. If the folder also holds a "level_1" file with hash 9, both keys are seven bytes long, so the length test passes for it. The stored bytes differ at the slash, however, so the file neither counts towards the limit for "level/1" nor gets deleted.

Errors here should stay quiet. If the folder cannot be listed, the iterator equals the end iterator and nothing happens. If a file cannot be deleted, perhaps because another process holds it open, the write still returns true, and the next write of that key tries again. The new file is excluded by name before any times are compared, so a coarse or wrong clock cannot remove it. When two other builds have equal times, the path decides, which keeps the result predictable.

The stored bytes do not change, so existing cache files remain readable. Callers notice one thing: reading a build that has been dropped is an ordinary miss. The comment at the top has to mention the deletion, and also that a second place now depends on the order of the header fields. A test should write five hashes for one key with explicitly set file times, then check that the oldest is gone and the other four still load. It should also check that a build of a key with a similar name survives.

@@ -1,17 +1,20 @@
 /*
  * Saves and loads a built mesh as one file: magic, format, build hash, key, grid, then each tile
  * after its size, and at the end a checksum of all that. Writing assembles the file in memory and
- * swaps it into place through a temporary name. Reading tests the checksum first, then identity,
- * then each tile, and a file that fails a test counts as a miss. Numbers are copied in the
- * machine's own byte layout, so the writer and the parser must list the same fields in the same
+ * swaps it into place through a temporary name, then deletes the oldest builds of the same key when
+ * there are too many. Reading tests the checksum first, then identity, then each tile, and a file
+ * that fails a test counts as a miss. Numbers are copied in the machine's own byte layout, so the
+ * writer, the parser and the header check in is_build_of must list the same fields in the same
  * order.
  */
 #include "platform/nav/nav_mesh_file.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/log.hpp"
 
@@ -23,6 +26,9 @@
 // Raise this when the layout changes, so that older files are turned down instead of misread.
 constexpr uint32_t kFormat = 1;
 constexpr uintmax_t kMaxFileBytes = uintmax_t{512} << 20;
+// Builds of one key that stay on disk, counting the newest. More than one, so that switching
+// between a few versions of a level does not rebuild its mesh each time.
+constexpr size_t kKeepBuilds = 4;
 
 uint64_t checksum(const unsigned char* p, size_t n) {
   uint64_t h = 14695981039346656037ull;
@@ -79,6 +85,41 @@
     out += keep ? c : '_';
   }
   return out.empty() ? "mesh" : out;
+}
+
+// True when the file holds some build of exactly this key, under the name that belongs to it. The
+// stored key decides, because different keys can share a cleaned name. Only the header is read.
+bool is_build_of(const std::filesystem::path& path, const std::string& key) {
+  char magic[8];
+  uint32_t format = 0, key_len = 0;
+  uint64_t hash = 0;
+  std::vector<unsigned char> head(sizeof magic + sizeof format + sizeof hash + sizeof key_len + key.size());
+  std::ifstream f(path, std::ios::binary);
+  if (!f.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) return false;
+  Reader r(head, head.size());
+  if (!r.bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) return false;
+  if (!r.value(format) || format != kFormat) return false;
+  if (!r.value(hash) || !r.value(key_len) || key_len != key.size()) return false;
+  std::string stored_key(key_len, '\0');
+  r.bytes(stored_key.data(), key_len);
+  return stored_key == key && path.filename() == nav_mesh_file_path({}, key, hash);
+}
+
+// Deletes the builds of `key` written longest ago from the folder of the file just written, which
+// itself always stays.
+void drop_old_builds(const std::filesystem::path& written, const std::string& key) {
+  std::error_code ec;
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+  const std::filesystem::path dir = written.parent_path();
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    if (p.extension() != ".navmesh" || p.filename() == written.filename() || !is_build_of(p, key)) continue;
+    const auto time = std::filesystem::last_write_time(p, ec);
+    if (!ec) others.emplace_back(time, p);
+  }
+  std::sort(others.begin(), others.end());
+  // Errors are ignored: a file that cannot be deleted now is tried again at the next write.
+  for (size_t i = 0; i + kKeepBuilds <= others.size(); ++i) std::filesystem::remove(others[i].second, ec);
 }
 
 std::string parse(const std::vector<unsigned char>& buf, const std::string& key, uint64_t hash,
@@ -162,6 +203,7 @@
     std::filesystem::remove(temp, ec);
     return false;
   }
+  drop_old_builds(path, key);
   return true;
 }
 
